race() is meant to spread the machine's load evenly over the contenders, but its order leaves two fixed patterns. Within a slice each contender has the same predecessor whenever it is not first, so with three or more contenders one always inherits the caches of the same neighbour. When the number of slices per run is a multiple of the number of contenders, every run also repeats the same order on the same packets.

Over enough slices and runs, each contender should take each place, and follow each other contender, equally often, and successive runs should vary the order on a given slice. Two contenders should still alternate from slice to slice.

The order inside a slice comes from a single expression, `contenders[(j + turn) % contenders.size()]`. It is a pure rotation: `turn` picks who goes first and the rest follow in list order, wrapping at the end. Rotation gives each contender each place in turn, which is the property the existing comment cares about. It says nothing about who runs directly before whom, and that is where the first bias sits.

With three contenders A, B and C, the rotation yields ABC, BCA and CAB, then starts over. B runs directly after A in two of those three orders, and A never runs directly after B inside a slice. Whatever A leaves behind, such as evicted cache lines or a core clocked up or down, is charged to B and not to the others. More slices do not average this away, because the pattern is the same in every cycle. In `bench/clients.cpp` the contenders come as a vector whose entries run through a `Team`, probably one per number of clients, so a heavy level would always disturb the same next level.

The second bias comes from `turn` being declared outside the loop over runs. The comment presents its carrying on as a feature, and it does help when the number of slices per run is not a multiple of the number of contenders. When it is a multiple, `turn` enters each run at a value that leaves the same remainder, and every run repeats the previous one exactly. A given slice, with its particular mix of heavy and light packets, then has the same contender going first in every run.

A small input shows this. Take two contenders, `total` 20, `slice` 10 and `runs` 2. Today run 0 does [0,10) as AB and [10,20) as BA. `turn` is 2 when run 1 begins, so run 1 is again AB and BA. If the first packets of the clip are the expensive ones, A is first on them both times, and the second run adds samples without removing that bias.

For the first problem I want a set of orders in which each ordered pair of neighbours occurs equally often. Shuffling at random would approach that, but it makes two executions of the benchmark differ in yet another way, and with few slices it can be badly uneven. Simply reversing every second slice fixes three contenders, but with four it only produces neighbours that are adjacent in the list, so A would never follow C. A balanced Latin square gives the exact property, it is deterministic, and it takes only a short function to build.

The construction starts from the zigzag 0, 1, n-1, 2, n-2 and so on, and adds a shift to every index modulo n. For an even n the steps between neighbours in the zigzag are all different, so the n shifted orders contain each ordered pair once. For four contenders they are 0132, 1203, 2310 and 3021. For an odd n each step occurs twice and its opposite is missing, so the same orders are needed backwards as well, which makes 2n orders in the cycle. For two contenders the result is 01 and 10, which is today's alternation.

The sequence of the backward orders deserves some care. If their shifts went upwards, three contenders would give 210 followed by 021, and contender 0 would end one slice and open the next, on caches it has just warmed for itself. Taking the shifts as 0, then n-1 down to 1, avoids that for three or more contenders. With two it cannot be avoided, because after AB the alternation requires BA, and it affects both contenders alike.

With three contenders, `total` 60, `slice` 10 and one run, today's six slices are ABC, BCA, CAB, ABC, BCA, CAB. B follows A directly four times, and A follows B directly zero times. With the new orders the slices are ABC, BCA, CAB, CBA, BAC, ACB. B follows A twice and A follows B twice, the other pairs come out the same, and each contender is still first, second and third twice.

For the second problem, `turn` starts at `run` instead of carrying over, so run r begins r orders into the cycle. The two-contender example with `total` 20 then does AB, BA in run 0 and BA, AB in run 1. A slice meets every order once the number of runs reaches the length of the cycle, whatever the number of slices is. The loop header can keep its `++turn`, because only the starting value changes.

This has a price. With a carried `turn`, the orders used over the whole race never differ in count by more than one. With a start that moves by one per run they can differ by a few slices when neither the slices per run nor the runs fill whole cycles. The difference stays below the length of the cycle, so it fades as the clip grows, whereas a slice tied to one order stays tied however many runs are made. For two contenders the difference is still at most one. I accept that trade.

An empty vector needs a decision. Today the inner loop simply does not execute, so the modulo by `contenders.size()` is never evaluated. The new lookup takes `turn % orders.size()` before it enters the inner loop, and with no contenders that would divide by zero. Returning at the top of `race` keeps that call as harmless as it is now. The warm-up, the resets at the start of each run and the sampling of CPU and wall time around each turn have no reason to change, and the audio and video sections, which race a service and a local contender, call `race` as before.

A test can use contenders whose `run` appends a letter to a shared string and whose `cpu` returns 0. After skipping the warm-up calls, it should pin down the two-run sequence for two contenders and the six orders for three. For four and five contenders it should count places and ordered neighbours within slices over one full cycle and require equal counts. A last case should pass no contenders and expect a plain return.

@@ -1,6 +1,8 @@
 /*
- * Runs several ways of decoding through the same packets in slices, alternating who goes first, so
- * that each one's time, CPU and outputs are summed into its Contender. Team keeps a fixed group of
+ * Runs several ways of decoding through the same packets in slices and sums each one's time, CPU
+ * and outputs into its Contender. turn_orders lays out who goes when: over a full cycle of orders,
+ * each contender has each place in a slice, and each other contender just before it, equally
+ * often. Team keeps a fixed group of
  * threads that wait on one mutex and condition variable; each call to run publishes a range and
  * bumps generation_, every member decodes it, and the last to finish wakes run. The members must
  * not share any state except these fields, all read and written under m_.
@@ -14,26 +16,72 @@
 
 namespace mediabench {
 
+namespace {
+
+// The contenders' indices in the sequence in which they run one slice.
+using Order = std::vector<size_t>;
+
+// The cycle of orders for n contenders, one order per slice. Over the whole cycle each contender
+// runs equally often in each place, and equally often right after each of the others: what one
+// leaves behind in the caches is not always charged to the same neighbour.
+//
+//   n = 2: 01 10
+//   n = 3: 012 120 201 210 102 021
+//   n = 4: 0132 1203 2310 3021
+std::vector<Order> turn_orders(size_t n) {
+    std::vector<Order> orders;
+    // The first order zigzags: 0, 1, n-1, 2, n-2 and so on. The others add a shift to it. With an
+    // even n the steps between its neighbours all differ modulo n, so n orders hold every pair.
+    for (size_t shift = 0; shift < n; ++shift) {
+        Order order;
+        for (size_t place = 0; place < n; ++place) {
+            const size_t index = place % 2 == 1 ? (place + 1) / 2 : n - place / 2;
+            order.push_back((index + shift) % n);
+        }
+        orders.push_back(std::move(order));
+    }
+    // With an odd n each step comes twice and its opposite never, so the same orders follow
+    // backwards. Their shifts go 0, n-1, ... 1: from three contenders on, none then ends one
+    // slice and starts the next.
+    if (n % 2 == 1) {
+        for (size_t i = 0; i < n; ++i) {
+            Order backward = orders[(n - i) % n];
+            std::reverse(backward.begin(), backward.end());
+            orders.push_back(std::move(backward));
+        }
+    }
+    return orders;
+}
+
+}  // namespace
+
 // The warm-up covers only the first slice, [0, min(total, slice)). Each counted pass then resets
-// every contender first, so all of them start from the clip's first packet.
+// every contender first, so all of them start from the clip's first packet. Within a pass each
+// slice takes the next of the turn_orders, and each pass starts one order further on.
 void race(std::vector<Contender*> contenders, size_t total, size_t slice, int runs) {
+    // Without contenders there is no order to pick from below.
+    if (contenders.empty()) {
+        return;
+    }
     // Warm-up, not counted: page faults of the areas, conversion tables, code.
     for (Contender* c : contenders) {
         c->reset();
         c->run(0, std::min(total, slice));
     }
-    size_t turn = 0;
+    const std::vector<Order> orders = turn_orders(contenders.size());
     for (int run = 0; run < runs; ++run) {
         for (Contender* c : contenders) {
             c->reset();
         }
-        // turn keeps counting across runs, so the rotation carries on. With two contenders, slice
-        // 0 runs A then B, slice 1 runs B then A. With total 25 and slice 10, the slices are
-        // [0,10), [10,20) and [20,25).
+        // turn starts at the run's number, so that the same slice meets another order in the next
+        // run, however many slices a run has. With two contenders, run 0 does slice 0 as A then B
+        // and slice 1 as B then A; run 1 does slice 0 as B then A and slice 1 as A then B. With
+        // total 25 and slice 10, the slices are [0,10), [10,20) and [20,25).
+        size_t turn = static_cast<size_t>(run);
         for (size_t from = 0; from < total; from += slice, ++turn) {
             const size_t to = std::min(total, from + slice);
-            for (size_t j = 0; j < contenders.size(); ++j) {
-                Contender* c = contenders[(j + turn) % contenders.size()];
+            for (size_t index : orders[turn % orders.size()]) {
+                Contender* c = contenders[index];
                 // CPU and wall time are sampled around this one call, so each contender is charged
                 // only for its own slice.
                 const double cpu0 = c->cpu();
